The stand-in SDK looks up `unreadyPlacements` and `rewardedOutcomes` by exact placement name. To play a run where no video is available, or where a whole family of placements is refused, the settings must list each placement by name, and a forgotten one quietly behaves as usual.

Let the first `*` in an entry of either setting stand for any text, including none, so that `*` or `*_qopt` covers many placements. For outcomes, an exact entry wins over patterns, then the longest matching pattern, and the alphabetically first on equal length. Entries without `*` keep working as they do now.

Both placement lookups are plain key lookups today. `IsRewardAdReady` returns whether `unreadyPlacements.count(placement)` is 0, and `NextOutcome` calls `rewardedOutcomes.find(placement)` before it falls back to `settings.rewardedOutcome`. An entry therefore speaks for exactly one placement, the one spelled the same way.

That is awkward for the cases a stand-in SDK exists to play. "No video anywhere" is an ordinary situation with a real ad SDK, but here it can only be produced by naming each placement in `unreadyPlacements`. When the game gains a placement, such a list goes stale without any sign, because the unlisted name simply reads as ready. For outcomes, `rewardedOutcome` does cover everything at once, but nothing lies between that one default and a single name, so a group of related placements has to be spelled out one by one.

The settings already carry these entries as strings, so the smallest useful step is to give `*` a meaning inside them. The names the program uses, such as `shop_qopt`, `gold_qopt` and `gift_qopt`, share their ending and not their beginning. A rule that allows `*` at the end of an entry would serve `*` alone but not that family. I therefore let the `*` stand anywhere, with the text before it matched against the start of the placement and the text after it matched against the end.

I considered a separate switch for "all placements unready", but that needs a new member in `VrkCore::Settings` and probably new parsing, and it still does nothing for groups. I also considered full glob or regular expression matching. One wildcard covers the cases I can think of, and it keeps the matcher to a few string comparisons. Only the first `*` is special, and any later one is compared as ordinary text. This has a pleasant consequence: an entry that contains `*` still matches a placement with that identical name, so nothing that matches today stops matching.

The matcher, `MatchesPlacement`, needs one guard. With the entry `ab*ba`, the placement `aba` both starts with `ab` and ends with `ba`, but only because the middle characters are counted twice. Checking that the placement is at least as long as the two parts together rules this out: `aba` has 3 characters and the parts need 4. Text of zero length is allowed for the `*`, so `gift_*` also matches `gift_`. An entry without a `*` is compared for equality, which is what the set and map lookups do now.

For readiness, precedence does not matter: a placement is unready as soon as any entry matches, so `std::none_of` over the set is enough. Take `unreadyPlacements` holding just `*_qopt`. At present `IsRewardAdReady("gold_qopt")` counts 0 entries with that name and returns true. With the pattern understood it returns false, while a placement such as `gold_menu` still returns true. Because `ShowRewardingAd` decides through the same function, a direct request for `gold_qopt` also takes the path without a video, so the two can't disagree. The ad handler in the publisher code asks `IsRewardAdReady` before it shows a video, and it gets the new answer without any change of its own.

For outcomes several entries can match with different values, so there has to be an order. `PlacementOutcome` tries the exact name first, which leaves every lookup that succeeds today with the same result. Otherwise it picks the longest matching entry, since more literal text means a narrower pattern. Suppose `rewardedOutcomes` maps `*` to `Fail` and `gift_*` to `Refuse`, and the default is `Success`. Now `gift_qopt` finds neither key and gets `Success`. Afterwards it gets `Refuse`, because `gift_*` has 6 characters against 1, and `shop_qopt` gets `Fail`.

Equal lengths can happen as well: `*_qopt` and `gift_*` both have 6 characters and both match `gift_qopt`. The map iterates in key order and the comparison is strict, so the first key stays, which here is `*_qopt`. I would rather state that rule than leave it to chance, because a scripted run should play the same way each time. The script itself keeps its place ahead of both lookups, so an entry in `rewardedScript` still decides the next video whatever the patterns say.

The cost is a walk over the entries in place of a tree lookup. These collections are written by hand for tests and runs, so they are probably tiny, and the walk happens only when readiness or an outcome is asked for. The new helpers sit in the anonymous namespace, so the class interface does not move. The file comment should state the rule for entries, and the comment above `NextOutcome` has to describe the order correctly.

Tests should pin down `*` alone, a pattern with leading text, one with trailing text, and the `ab*ba` against `aba` case for readiness. For outcomes they should check that an exact entry beats a longer pattern, that the longer of two patterns wins, that the tie goes to the alphabetically first key, and that an unmatched placement still gets the default. It is also worth checking that a scripted outcome comes before a matching pattern and that an entry without `*` does not match a longer name which merely begins with it.

@@ -4,10 +4,17 @@
  * request hooks to the world's after-update event, later takes the due videos out of the queue and
  * calls their completions. The pause event goes out with true when the queue stops being empty and
  * with false when it empties again.
+ *
+ * An entry of the settings' unreadyPlacements and rewardedOutcomes names one placement, or several
+ * when it holds a '*', which stands for any text: "*" is every placement, "gift_*" those that start
+ * with "gift_" and "*_qopt" those that end with "_qopt".
  */
 #include "sdk/vrk_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -38,8 +45,40 @@
 
 void PumpOnce() { VrkManager::Pump(); }
 
+// True when the settings entry `entry` names `placement`. The first '*' of the
+// entry stands for any text, also for none; a later one is an ordinary
+// character. Without a '*' the two must be equal.
+bool MatchesPlacement(std::string_view entry, std::string_view placement) {
+  const std::size_t star = entry.find('*');
+  if (star == std::string_view::npos) return entry == placement;
+  const std::string_view head = entry.substr(0, star);
+  const std::string_view tail = entry.substr(star + 1);
+  // Head and tail may not share characters: "ab*ba" does not name "aba".
+  if (placement.size() < head.size() + tail.size()) return false;
+  return placement.starts_with(head) && placement.ends_with(tail);
+}
+
+// The outcome that `outcomes` sets for `placement`, null when no entry names
+// it. The exact name wins over any pattern, and a longer pattern over a
+// shorter one, as it is the narrower of the two.
+const Outcome* PlacementOutcome(const std::map<std::string, Outcome>& outcomes, const std::string& placement) {
+  if (auto it = outcomes.find(placement); it != outcomes.end()) return &it->second;
+  const Outcome* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [entry, outcome] : outcomes) {
+    // Of equally long patterns the first in the map's order stays, so that a
+    // run always plays the same way.
+    if (entry.size() > bestLength && MatchesPlacement(entry, placement)) {
+      best = &outcome;
+      bestLength = entry.size();
+    }
+  }
+  return best;
+}
+
 // The outcome of the next video for `placement`: the script first, then the
-// placement's own, then the default.
+// placement's own (by its name, else by the longest pattern that names it),
+// then the default.
 Outcome NextOutcome(const std::string& placement) {
   VrkCore::Settings& settings = VrkCore::settings();
   if (!settings.rewardedScript.empty()) {
@@ -49,7 +88,7 @@
     settings.rewardedScript.pop_front();
     return next;
   }
-  if (auto it = settings.rewardedOutcomes.find(placement); it != settings.rewardedOutcomes.end()) return it->second;
+  if (const Outcome* own = PlacementOutcome(settings.rewardedOutcomes, placement)) return *own;
   return settings.rewardedOutcome;
 }
 
@@ -60,7 +99,10 @@
 }  // namespace
 
 bool VrkManager::IsRewardAdReady(const std::string& placement) {
-  return VrkCore::settings().unreadyPlacements.count(placement) == 0;
+  // One matching entry is enough, so the order of the entries does not matter here.
+  const auto& unready = VrkCore::settings().unreadyPlacements;
+  return std::none_of(unready.begin(), unready.end(),
+                      [&placement](const std::string& entry) { return MatchesPlacement(entry, placement); });
 }
 
 void VrkManager::ShowRewardingAd(const std::string& placement, std::function<void(bool)> completion) {
